The popup benchmark times everything from typing "." to the visible member list as one number. When that number grows, the output cannot say whether the key handling, the serving of the pending list with its parse, or the final showing of the popup became slower, and an unusually slow run leaves no trace of its cause. The report should also give the time of each of these three steps, for the first run and for the later ones, and say where the slowest later run spent its time. The existing summary line and the final "ms=" line must keep their form and meaning.

The loop reads the clock twice per run. It takes t0 just before the "." is typed and t1 after the popup has been checked for visibility. Between these two reads lie four calls with quite different work: TypeChar, a ProcessEvents that carries out the posted request, RePopPending, and a second ProcessEvents. Only the difference between t1 and t0 survives, as a single double named ms. Whatever happened between the two reads is lost as soon as the run ends.

That is enough to notice a regression, but not enough to place it. The opening comment says that the parse of the edited text is included in the time. A slower parser and a slower popup therefore raise the median in the same way, and whoever sees the larger number has to reach for a profiler to learn which half of the program to look at. The boundaries between the steps already exist in the loop as separate calls, so the benchmark can answer this itself.

The natural cuts are the two places where the loop passes from one kind of work to the next. The first is after the ProcessEvents whose comment says that the list is now pending. The second is after RePopPending returns. With t0 and t1 these give three steps: key, serve and show. This matches how completion works in the program, where a typed "." only makes a list pending and the list shows after the file has been parsed again.

I keep t0 and t1 exactly where they are. The total stays the difference between them, so it has the same meaning as today, and the only extra cost inside the measured span is two more reads of steady_clock. That cost is probably far below the hundredth of a millisecond that the report prints. Because each step starts where the one before it ends, the three times of a run add up to its total, apart from floating-point rounding.

I considered timing each step in a loop of its own, which would avoid the extra clock reads. The steps depend on each other, though: RePopPending has something to serve only after the key has made a list pending. Separate loops would have to repeat the preceding steps anyway, and their results would come from different runs. Cutting one run into pieces is simpler, and it keeps the pieces comparable.

The two variables that hold results today are a vector of doubles and the double cold. Three more vectors beside them would work for the medians, but sorting each vector separately would destroy the connection between the times of one run. I want that connection in order to explain an outlier. So one small struct, RunTimes, holds the run number, the three step times and the total, and the loop stores one of them per run.

Each step needs the same statistics as the total, so the sorting moves into a helper, SpreadOf, which takes the runs and a pointer to the member to evaluate. It copies the chosen times into its own vector and sorts that, which leaves the recorded runs in their order. The median rule does not change: with 20 warm runs it is index 10, the upper of the two middle values. The total goes through the same helper, so the rule stands in one place only.

Medians of steps have a trap that the output should not hide. Take three warm runs with made-up key, serve and show times of 1, 8 and 1 ms, then 1, 2 and 9 ms, then 3, 4 and 3 ms. The totals are 10, 12 and 10 ms, so the present lines would report a median of 10, a best of 10 and a worst of 12 ms. The new summary line reports the same three values.

For the same runs the step medians are 1, 4 and 3 ms, which add up to 8 and not to 10, because each median may come from a different run. A reader who adds the rows would look for 2 ms that are not missing. For this reason every row also gives the share of the step in the summed time of the warm runs. Here the sums are 5, 14 and 13 out of 32 ms, printed as 16, 44 and 41 percent. These shares do belong together, although rounding to whole percents can make them add up to 101, as it does here.

The worst value in the summary line deserves the same treatment. In the example, the 12 ms belong to the second run, and its times show at once that 9 of them went into showing the popup. The row for show does give a worst value of 9 ms, but it does not say that this happened in the slowest run. A final line therefore names the slowest warm run and lists its three times. The number it prints is the loop's run number, the same numbering that the "no list shown" message uses.

The cold run needs to stay apart, as it does today. Run 0 reads the library classes for the first time, so mixing it into the medians or the shares would distort them. It is still useful to see which step pays for that reading, so every row starts with the first run's time for its step. If two warm runs tie for the slowest, max_element returns the earlier one, which is a harmless and stable choice.

The output contract matters more than the layout. The opening comment promises that the last line is "ms=<median>", and a script may well read it there. The new lines go between the summary and that last line, they begin with two spaces, and none of them contains "ms=". The wording of the summary line stays as it is. Anyone who counts the lines of the output would notice four more: three rows and the line for the slowest run.

A failed run behaves as before. The check for the visible list still comes before the times are stored, so the first miss prints its message and returns 1 without any report. The breakdown is thus only ever printed from complete measurements. The loop makes 20 warm runs before the report, so the vector is never empty when the helpers index it, and the summed total used as divisor is positive because every run does real work.

This program is its own check, so I would not add a separate test for the formatting. What is worth verifying by hand after a build is that the step times of the slowest run add up to the worst value in the summary line, give or take the rounding of the printed digits. The last line should also equal the median in the summary. Both follow directly from how the times are taken, so a mismatch would point to a clock read in the wrong place.

@@ -3,7 +3,9 @@
 // "." typed as a key (the keymap's CodeCompletion('.')), the pending list
 // served as the worker's after-parse call serves it (the parse of the edited
 // text included), the popup shown. The parse delay the user waits for is the
-// option's time and is not counted. Median of 20; last line "ms=<median>".
+// option's time and is not counted. Median of 20, then the same time split
+// into its steps (key, serve, show) and the steps of the slowest run; last
+// line "ms=<median>".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,64 @@
     return t;
 }
 
+// The milliseconds of one run. Each step starts where the one before it ends, so the three add up
+// to the total.
+struct RunTimes {
+    int run = 0;
+    double key = 0;    // the "." typed and the posted request carried out: the list is pending
+    double serve = 0;  // the pending list served, the parse of the edited text included
+    double show = 0;   // the events left after that, until the popup is found visible
+    double total = 0;
+};
+
+// The steps in the order they happen, as the report names them.
+struct TimedStep {
+    const char* name;
+    double RunTimes::*time;
+};
+const TimedStep kSteps[] = {{"key", &RunTimes::key}, {"serve", &RunTimes::serve}, {"show", &RunTimes::show}};
+
+struct TimeSpread {
+    double median, best, worst;
+};
+
+double ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One of the times over all the runs (at least one). Sorting puts the best time first and the
+// worst last; of an even number of times the upper of the two middle values is the median.
+TimeSpread SpreadOf(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> times;
+    for (const RunTimes& r : runs) times.push_back(r.*time);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// A row for each step, then the steps of the slowest warm run. The medians of the steps may come
+// from different runs and need not add up to the median of the total; the shares are taken from
+// the sums over the warm runs and do add up, but for rounding.
+void PrintSteps(const RunTimes& cold, const std::vector<RunTimes>& warm) {
+    double all = 0;
+    for (const RunTimes& r : warm) all += r.total;
+    for (const TimedStep& step : kSteps) {
+        double sum = 0;
+        for (const RunTimes& r : warm) sum += r.*(step.time);
+        TimeSpread s = SpreadOf(warm, step.time);
+        std::printf("  %-5s first %.2f ms; then median %.2f ms, best %.2f ms, worst %.2f ms, %.0f%% of the time\n",
+                    step.name, cold.*(step.time), s.median, s.best, s.worst, 100 * sum / all);
+    }
+    auto slowest = std::max_element(warm.begin(), warm.end(),
+                                    [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    std::printf("  slowest (run %d):", slowest->run);
+    const char* separator = " ";
+    for (const TimedStep& step : kSteps) {
+        std::printf("%s%s %.2f ms", separator, step.name, (*slowest).*(step.time));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -125,9 +185,9 @@
     // Background research is off, so the loop itself drives the engine through RePopPending.
     engine.PreResearch = false;
 
-    std::vector<double> times;
+    std::vector<RunTimes> warm;
     size_t entries = 0;
-    double cold = 0;
+    RunTimes cold;
     int lines = std::count(text.begin(), text.end(), '\n');
     for (int run = 0; run < 21; ++run) {
         // Eight spaces and the "s" fill columns 1 to 9, so column 10 is right behind the "s".
@@ -139,7 +199,9 @@
         auto t0 = std::chrono::steady_clock::now();
         ui::input::TypeChar(*control, '.');
         ui::ProcessEvents();         // the posted request: the list is pending
+        auto pending = std::chrono::steady_clock::now();
         engine.RePopPending();       // what the worker's after-parse call does
+        auto served = std::chrono::steady_clock::now();
         ui::ProcessEvents();
         bool shown = commands.MemberPopup() && commands.MemberPopup()->Visible();
         auto t1 = std::chrono::steady_clock::now();
@@ -150,24 +212,28 @@
             return 1;
         }
         entries = commands.MemberPopup()->Entries().size();
-        double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        if (run == 0) cold = ms;  // the library classes read for the first time
-        else times.push_back(ms);
+        RunTimes times;
+        times.run = run;
+        times.key = ElapsedMs(t0, pending);
+        times.serve = ElapsedMs(pending, served);
+        times.show = ElapsedMs(served, t1);
+        times.total = ElapsedMs(t0, t1);
+        if (run == 0) cold = times;  // the library classes read for the first time
+        else warm.push_back(times);
         // Escape closes the popup before Backspace takes the typed dot out again. Without this the
         // next run would type its dot in front of the old one and ask for a list at "s..".
         ui::input::PressKey(*control, ui::keys::Escape);
         ui::input::PressKey(*control, ui::keys::Back);
         ui::ProcessEvents();
     }
-    // Sorting puts the best time first and the worst last. Of the 20 warm times, index 10 is taken
-    // as the median, the upper of the two middle values; the cold first run is reported
-    // separately.
-    std::sort(times.begin(), times.end());
+    // The 20 warm runs give the median; the cold first run is reported separately. The "ms=" line
+    // stays the last one, so the steps go before it.
+    TimeSpread total = SpreadOf(warm, &RunTimes::total);
     std::printf("completion popup: %d lines, 50 imports, %zu entries; first %.2f ms; then median %.2f ms, best %.2f ms, "
                 "worst %.2f ms\n",
-                lines, entries, cold,
-                times[times.size() / 2], times.front(), times.back());
-    std::printf("ms=%.2f\n", times[times.size() / 2]);
+                lines, entries, cold.total, total.median, total.best, total.worst);
+    PrintSteps(cold, warm);
+    std::printf("ms=%.2f\n", total.median);
     // Teardown runs from the users to what they use: the popups and the hook go while their
     // control still exists, pending events are drained, then the control goes before its view and
     // the view before the node's buffer is released.
